The sequence benchmark reports the median, p99 and maximum lateness of the loop and of its reference timer, but not where in the run the late steps fall. A p99 over the 5 ms goal looks the same whether one burst or a regular pattern caused it. Let SEQUENCE_BENCH_SAMPLES name a CSV file that receives the lateness of every measured step of both series, with block and step numbers. A path that cannot be written must stop the benchmark before the long run, and a run cut short must still leave its measured rows. Without the variable, nothing changes.

The benchmark collects one lateness value per step in two vectors, `ours` and `reference`, and then reduces each to a `Lateness`: `at(0.5)`, `at(0.99)` and `late.back()`. Only those figures, their ratios and the step count become counters. The individual values go away when the iteration ends, so the order in which they came is lost to whoever reads the result.

That matters as soon as the goal is missed. Take 1000 steps of which 20 are late by 6.2 ms and the rest by 0.4 ms. The median is 0.4, the p99 is 6.2 and `goal_ratio` is 1.24. The present counters are identical if those 20 steps sit side by side in one block or if every fiftieth step is late. The first case points to a burst of load on the machine, the second to something periodic in the loop itself, and these need different investigations.

The values needed to tell the cases apart are already in memory, in the order measured, at the point where `Measure` is called. So I write them out there and leave the measurement alone. Writing rows while the steps run would put file output next to the timing being measured, and it would mean passing a block counter through the loop. Writing at the end avoids both. More counters, such as the index of the worst step, would answer only one question, while the full series answers any that comes up later.

The switch is an environment variable, `SEQUENCE_BENCH_SAMPLES`, because `SEQUENCE_BENCH_STEPS` already works that way. A command-line flag would be awkward: `bench_run::Main` hands the arguments to the benchmark library and treats any it does not recognise as an error. An unset or empty variable gives a null path, no file is opened, and the counters come out as they do today.

Each row holds the series, the block, the step and the lateness in milliseconds with three decimals, which is microsecond resolution. The block and step come from the index: `i / kBlock + 1` and `i % kBlock + 1`. With 250 steps the blocks have 100, 100 and 50 steps. Index 0 is block 1, step 1; index 137 is block 2, step 38; index 249 is block 3, step 50. A value of 0.4123 at index 137 of `ours` becomes `ours,2,38,0.412`, where at present it would only take part in the percentiles.

This arithmetic is right only if every block before the last one contributes exactly `kBlock` values. A complete block of 100 steps does, because it is measured over one more arrival than it has steps. A block that loses an arrival sets `done` to false, which ends the loop, so a short block can only be the last of its series. The numbering therefore holds for a failed run as well.

The failed run is where the rows are most useful, so they are written even when `done` is false. The benchmark still reports that the module did not get every command in time, and the file shows how far each series came and whether lateness was growing before the stop. A series with no values adds no rows.

The file is opened at the top of the iteration, before the simulated module exists. At 120 ms a step, 1000 steps of both series take about four minutes, and discovering a mistyped directory after that would waste the run. `OpenSamples` writes the heading and flushes it, so a full disk is normally caught there too, and a failure goes through `SkipWithError` followed by a return. A failure at the end is different: the figures are already valid, and skipping would throw them away. There I print a line on stderr and let the counters through. `WriteSamples` closes the stream before checking it, so an error in the final flush is included.

Opening truncates, so an existing file of that name is replaced, and with several repetitions each one writes the file anew and the last one remains. I considered appending, but rows of separate runs would then share block and step numbers with nothing to separate them. The comment at the top states this, along with the columns, since that is where someone looks for the variables.

A check of this should use a small step count such as 250 and expect the heading plus 250 rows per series, with the last `ours` row numbered block 3, step 50. The maximum over the `ours` rows should agree with `max_late_ms` to three decimals. Two more cases are worth running: a path in a missing directory, which should give the error at once, and no variable at all, which should leave no file.

@@ -13,6 +13,15 @@
 // Reports median and p99 lateness of both, their ratios (ours / reference),
 // and p99 against the 5 ms goal (goal_ratio below 1 is good).
 // SEQUENCE_BENCH_STEPS changes the number of steps (default 1000).
+// SEQUENCE_BENCH_SAMPLES names a CSV file that gets the lateness of every
+// step in the order measured, so that a bad p99 can be traced to its place
+// in the run:
+//   series,block,step,late_ms
+//   ours,2,38,0.412
+// The series are ours and reference; blocks (of 100 steps, the last one may
+// be shorter) and steps count from 1, and blocks of the same number ran one
+// right after the other. A file of that name is replaced, by each repetition
+// anew.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +33,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -86,6 +97,35 @@
   std::sort(late.begin(), late.end());
   auto at = [&](double q) { return late[std::min(late.size() - 1, static_cast<size_t>(q * (late.size() - 1) + 0.5))]; };
   return {at(0.5), at(0.99), late.back()};
+}
+
+// The file for the lateness of every step; null when none is asked for.
+const char* SamplesPath() {
+  const char* s = std::getenv("SEQUENCE_BENCH_SAMPLES");
+  return s && *s ? s : nullptr;
+}
+
+// Makes the samples file with its heading; false when it cannot be written.
+bool OpenSamples(const char* path, std::ofstream& out) {
+  out.open(path, std::ios::binary | std::ios::trunc);
+  out << "series,block,step,late_ms\n" << std::fixed << std::setprecision(3) << std::flush;
+  return out.good();
+}
+
+// One row a step. Only the last block of a series can be shorter than kBlock
+// (a block that misses an arrival ends the run), so the index gives the
+// block and the step in it.
+void AddRows(std::ofstream& out, const char* series, const std::vector<double>& late) {
+  for (size_t i = 0; i < late.size(); ++i)
+    out << series << ',' << i / kBlock + 1 << ',' << i % kBlock + 1 << ',' << late[i] << '\n';
+}
+
+// Writes both series and closes the file; false when a row did not get there.
+bool WriteSamples(std::ofstream& out, const std::vector<double>& ours, const std::vector<double>& reference) {
+  AddRows(out, "ours", ours);
+  AddRows(out, "reference", reference);
+  out.close();
+  return out.good();
 }
 
 // Runs the event loop until count arrivals are in (bounded).
@@ -108,6 +148,13 @@
 void BM_LoopLateness(benchmark::State& state) {
   const int steps = Steps();
   for (auto _ : state) {
+    // Made first: a path that cannot be written shows now, not after the run.
+    const char* samplesPath = SamplesPath();
+    std::ofstream samples;
+    if (samplesPath && !OpenSamples(samplesPath, samples)) {
+      state.SkipWithError("the file named by SEQUENCE_BENCH_SAMPLES cannot be written");
+      return;
+    }
     Arrivals arrivals;
     modemsim::ModemSim sim;
     sim.Handle("AT+CSQ", [&](modemsim::Session&, const std::string&) -> std::optional<modemsim::Reply> {
@@ -176,6 +223,10 @@
 
     term.StopReceiving();
     if (!done) state.SkipWithError("the module did not get every command in time");
+    // Also after a run cut short: the rows show how far it came. The figures
+    // stand without the file, so a failure here is only told.
+    if (samples.is_open() && !WriteSamples(samples, ours, reference))
+      std::fprintf(stderr, "SEQUENCE_BENCH_SAMPLES: not every row could be written.\n");
 
     const Lateness o = Measure(ours), r = Measure(reference);
     state.counters["steps"] = steps;
